A saved proxy port is lost at startup when the store holds it as an 8-bit or 16-bit integer, a long or a single-precision real. Such a value should be read like an int or a double, so that users keep their port.

The switch on value->typeId() decides which stored values can become a port. For integers it names Int, LongLong, UInt and ULongLong, and for reals it names Double. QVariant gives each C++ type its own id, so a quint16 arrives as UShort and a float as Float, and neither matches a numeric case. ok then stays false and result stays 0. The constructor treats that 0 as an unreadable value, leaves no port and removes the stored one, so the setting is gone for later starts too. UserDefaults::setValue accepts any QVariant, and quint16 is a natural type for a port, so this is easy to run into.

I want the missing types to join the existing branches. Calling toLongLong() for any type that can convert would be shorter, but it would also let in types that the switch probably turns away on purpose. SChar, UChar, Short, UShort, Long and ULong can share the integer branch, because toLongLong() converts them exactly as it does Int. Float must go to the Double branch instead: toLongLong() rounds a float, whereas reals are meant to be cut here. I leave plain Char out, since it is more likely a character than a number.

Take a stored quint16 of 8080. Today it matches no numeric case, reads as 0 and leaves no port; with UShort in the integer branch it reads as 8080 and passes the check for 1 to 65535. A stored float of 8080.9 also ends as 0 today. Through toDouble() it becomes roughly 8080.8999 and is cut to 8080, the same result as for a double.

The range check needs no change, so a Short of -1 or a Long of 70000 still leaves no port. The write-back replaces the narrower type with a 64-bit integer, which the comment there should say. A test should create the preferences over a quint16, a long and a float, expect the port each time, and check that the store then holds a LongLong. The float case should use a fraction above one half, so that rounding would be caught.

@@ -19,12 +19,22 @@
     bool ok = false;
     qint64 result = 0;
     switch (value->typeId()) {
+        // QVariant has an id of its own for every integer type: a quint16, the usual type of a
+        // port, is UShort, and long is neither Int nor LongLong.
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::ULongLong:
             result = value->toLongLong(&ok);
             break;
+        // A float is widened and cut like a double; toLongLong() would round it.
+        case QMetaType::Float:
         case QMetaType::Double: {
             const double real = value->toDouble();
             // The bounds lie just inside the qint64 range, where the cast is defined; NaN fails
@@ -72,7 +82,8 @@
     // The range is tested on 64 bits before narrowing; otherwise 4294967376 could turn into port
     // 80. The 0 for a missing or unreadable value also fails here and leaves no port.
     if (port >= 1 && port <= 65535) m_proxyPort = static_cast<int>(port);
-    // The port alone is written back: a valid one again, anything else removed.
+    // The port alone is written back: a valid one as a 64-bit integer, whatever type it was read
+    // from, anything else removed.
     storeProxyPort();
 }
 
